Version answers that the server sends with "Transfer-Encoding: chunked" are not understood. The chunk size lines end up in the body, and if the server keeps the connection open, the request waits for the time bound and yields nothing, so a newer version can be missed. Such answers should give the plain joined body, as soon as the last chunk has arrived, and chunked framing should take precedence over a Content-Length. An answer that is already certain to be refused, such as an error status, should also end the request at once with an empty body.

Http_Response_Body knows two ways for a body to end. If there is a Content-Length field, the body is that many bytes; otherwise it is whatever has arrived when the connection closes. A Transfer-Encoding field is skipped like any other unknown header, so a chunked answer falls into the second case and its framing is treated as content.

The request is HTTP/1.0, and the comment in Http_Get_Request relies on the server closing the connection after its answer. A server that follows the older protocol strictly does not send chunks to such a client. Servers and intermediaries that answer in HTTP/1.1 form regardless do exist, though, and script-generated pages are the usual candidates because their length is not known in advance. The version query asks for exactly such a page.

Take the chunked body "8\r\nVER. 1.0\r\n2\r\n02\r\n0\r\n\r\n", which carries "VER. 1.002" in two pieces. Today, once the connection closes, the function returns all of those bytes, size lines included. Conv_Version reads the characters after the first blank, which start with "1.0\r\n", so it finds a carriage return where it needs a digit and gives -1. The version is newer than 1.000, yet the check says it is not. A single chunk holding the whole text happens to survive, because its size line stands before the first blank, but that is luck and not parsing.

The second symptom concerns time. If the server keeps the connection open after the last chunk, the readyRead handler gets std::nullopt every time, because the function thinks only a close can end this body. The request then lasts until the deadline, which is ten seconds by default, and finishes with an empty body even though the whole answer arrived at the start.

The same handler has a related weakness. std::nullopt stands both for "more bytes are needed" and for "this answer is refused". A complete 404 answer on a connection that stays open therefore keeps the request waiting, although no further byte can turn the 404 into a success. A chunk decoder would add one more source of this ambiguity, since a malformed size line is just as final. I therefore want to separate the two meanings in the same change.

I introduce a small internal result, Answer, with a state of Incomplete, Failed or Complete and the body. Read_Answer takes over the parsing and returns it. Http_Response_Body keeps its signature and maps Complete to the body and the other two states to std::nullopt. The tests and the fuzz target call it in that form, and the declaration in the header can stay as it is. Putting the three states into the public function would force those callers to change for a distinction that only the socket handler needs.

Sending a different request would be the other way out, but HTTP/1.0 already is the request that should prevent chunks. Stripping size lines later, when the version text is compared, would put transport details in the wrong place and would not end the request any sooner. Decoding where the body is cut out solves both parts.

Read_Chunks walks over the data from the start. It reads a line, drops anything from a semicolon on, and takes the rest as a hexadecimal size. It then needs that many bytes and a line end before it moves to the next chunk. The line end may be CRLF or a bare newline, in line with the leniency the header parsing already shows. A size that is not a number, a negative size, or other bytes where the line end belongs make the answer Failed. Any point where the data simply stops makes it Incomplete.

A chunk of size 0 completes the body as soon as its size line is whole. Trailer fields may follow it, but they cannot alter the body, and the socket is aborted on finish anyway, so there is no reason to wait for them. For the example above, the new code joins "VER. 1.0" and "02" into "VER. 1.002" and returns it even with complete set to false, so the request ends from readyRead without a close.

When both fields are present, chunked framing wins and Content-Length is not examined, which is the HTTP rule. This differs from today for an answer that carries both, because the length currently cuts the raw bytes. Only the value "chunked" on its own, in any letter case, selects the decoder. Other codings keep being ignored, since this client has no means of decoding them and their handling is not what I set out to change.

The search for the field moves into Header_Value, which returns the first match, trimmed. The present loop also stops at the first Content-Length and rejects it when it is invalid, so that outcome is the same. With "Content-Length: 3" and "abcde" the result is still "abc", and with "ab" it is still nothing, now as Incomplete. A body with neither field still waits for the close.

Decoding the buffer again from the beginning on each readyRead repeats some work. The buffer never exceeds Response_Limit + 1 bytes, and a version text is tiny, so a decoder that keeps its position between reads is not worth the extra state. The limit continues to apply to the bytes received, which for a chunked answer includes the size lines, and I say so beside the constant. One limitation remains: if the headers end in a bare blank line while the chunks use CRLF, the search for the CRLF pair finds the end of the last chunk instead, and the result is no body, as it is in effect today.

In the readyRead handler, any state other than Incomplete now ends the request. The body is empty for Failed, which is what callers of Get already receive for a refused answer; they only receive it earlier. The closed handler can go on using Http_Response_Body, because at that point an Incomplete answer has been cut short and counts as nothing. A chunked answer without its last chunk therefore yields an empty body on close, where it currently yields the raw bytes.

Tests should pin down the two-chunk example with complete both false and true, a size line with an extension, an upper-case hexadecimal size, a missing last chunk, a malformed size, and a chunked answer with a contradictory Content-Length. On the socket side, two cases matter, both with a server that keeps the connection open and a deadline that never expires: a chunked 200 must deliver its body, and a 404 must deliver an empty one. The fuzz target could also check that a body obtained early equals the one obtained with complete set, which holds because neither the chunk decoder nor the Content-Length branch depends on that flag.

@@ -2,9 +2,9 @@
  * Asks the maker's web server which version of this software is newest, and compares the answer
  * with Program_Version. Check_Version sends Version_Query_Path through an Http_Get. Tcp_Http_Get
  * writes the bytes of Http_Get_Request over a raw TCP socket, gathers the answer under a size
- * limit and a time bound, and cuts the body out with Http_Response_Body. Is_Newer_Version compares
- * the Conv_Version values of both versions, and every failure becomes an empty body and so "not
- * newer".
+ * limit and a time bound, and cuts the body out with Read_Answer, which knows bodies delimited by
+ * Content-Length, by chunks or by the end of the connection. Is_Newer_Version compares the
+ * Conv_Version values of both versions, and every failure becomes an empty body and so "not newer".
  */
 #include "core/shell/version_check.h"
 
@@ -22,16 +22,87 @@
 
 namespace {
 
-// An answer larger than this is not a version text; reading stops there.
+// An answer larger than this is not a version text; reading stops there. The limit counts the bytes
+// as received, headers and chunk size lines included.
 constexpr qsizetype Response_Limit = 64 * 1024;
+
+// What the bytes received so far amount to.
+enum class Answer_State {
+    Incomplete, // acceptable so far, but the body has not ended yet
+    Failed,     // refused: an error status or a malformed answer, not worth waiting for more
+    Complete    // the whole body is there
+};
+
+struct Answer {
+    Answer_State State = Answer_State::Incomplete;
+    QByteArray Body; // empty unless State is Complete
+};
 
 QString Maker_Url_Prefix() {
     return QStringLiteral("http://") + Maker_Host.toString();
 }
 
-} // namespace
-
-std::optional<QByteArray> Http_Response_Body(const QByteArray& response, bool complete) {
+// Trimmed value of the first header field with this name, given in lower case; nothing when there is
+// no such field. lines[0] is the status line and is skipped.
+std::optional<QByteArray> Header_Value(const QList<QByteArray>& lines, const char* name) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).trimmed().toLower() == name) {
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+// size in hexadecimal, that many bytes and a line end; a chunk of size 0 ends the body.
+// Example: "3\r\n1.0\r\n2\r\n02\r\n0\r\n\r\n" gives "1.002".
+Answer Read_Chunks(const QByteArray& data) {
+    QByteArray body;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype line_end = data.indexOf('\n', position);
+        if (line_end < 0) {
+            return {Answer_State::Incomplete, {}};
+        }
+        QByteArray size_text = data.sliced(position, line_end - position);
+        // Extensions after a ';' say nothing about the body.
+        if (const qsizetype extension = size_text.indexOf(';'); extension >= 0) {
+            size_text.truncate(extension);
+        }
+        bool valid = false;
+        const qlonglong size = size_text.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return {Answer_State::Failed, {}};
+        }
+        if (size == 0) {
+            // Trailer fields may follow; they do not change the body, so nobody waits for them.
+            return {Answer_State::Complete, body};
+        }
+        position = line_end + 1;
+        if (data.size() - position < size) {
+            return {Answer_State::Incomplete, {}};
+        }
+        body += data.sliced(position, static_cast<qsizetype>(size));
+        position += static_cast<qsizetype>(size);
+        // The line end after the chunk is CRLF or, as in the headers, a bare '\n'.
+        const QByteArray ending = data.mid(position, 2);
+        if (ending.startsWith('\n')) {
+            position += 1;
+        } else if (ending == "\r\n") {
+            position += 2;
+        } else if (ending.isEmpty() || ending == "\r") {
+            return {Answer_State::Incomplete, {}};
+        } else {
+            return {Answer_State::Failed, {}};
+        }
+    }
+}
+
+// Reads the response received so far. complete tells whether the connection has ended; an answer that
+// is still Incomplete then was cut short.
+Answer Read_Answer(const QByteArray& response, bool complete) {
     // Headers end at the first blank line. A bare "\n\n" is accepted when no CRLF pair is found,
     // and the body starts after the separator's 4 or 2 bytes.
     qsizetype header_end = response.indexOf("\r\n\r\n");
@@ -41,45 +112,55 @@
         separator = 2;
     }
     if (header_end < 0) {
-        return std::nullopt;
+        return {Answer_State::Incomplete, {}};
     }
     const QList<QByteArray> lines = response.first(header_end).split('\n');
     // Lines are split on '\n' and trimmed, which also drops a trailing '\r'. Any status outside
     // 200 to 299, redirects included, gives nothing.
     const QList<QByteArray> status = lines.front().trimmed().split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) {
-        return std::nullopt;
+        return {Answer_State::Failed, {}};
     }
     bool number = false;
     const int code = status[1].toInt(&number);
     if (!number || code < 200 || code > 299) {
+        return {Answer_State::Failed, {}};
+    }
+    const QByteArray body = response.sliced(header_end + separator);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const std::optional<QByteArray> encoding = Header_Value(lines, "transfer-encoding");
+    if (encoding && encoding->toLower() == "chunked") {
+        return Read_Chunks(body);
+    }
+    const std::optional<QByteArray> length_text = Header_Value(lines, "content-length");
+    if (!length_text) {
+        // Without chunks and Content-Length, the body ends only when the connection does.
+        if (!complete) {
+            return {Answer_State::Incomplete, {}};
+        }
+        return {Answer_State::Complete, body};
+    }
+    bool valid = false;
+    const qlonglong length = length_text->toLongLong(&valid);
+    if (!valid || length < 0) {
+        return {Answer_State::Failed, {}};
+    }
+    // Example: with "Content-Length: 3" and the body "abcde", the result is "abc". With the body
+    // "ab" the answer is incomplete until more arrives.
+    if (body.size() < length) {
+        return {Answer_State::Incomplete, {}};
+    }
+    return {Answer_State::Complete, body.first(static_cast<qsizetype>(length))};
+}
+
+} // namespace
+
+std::optional<QByteArray> Http_Response_Body(const QByteArray& response, bool complete) {
+    const Answer answer = Read_Answer(response, complete);
+    if (answer.State != Answer_State::Complete) {
         return std::nullopt;
     }
-    QByteArray body = response.sliced(header_end + separator);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed().toLower() != "content-length") {
-            continue;
-        }
-        bool valid = false;
-        const qlonglong length = line.sliced(colon + 1).trimmed().toLongLong(&valid);
-        if (!valid || length < 0) {
-            return std::nullopt;
-        }
-        // Example: with "Content-Length: 3" and the body "abcde", the result is "abc". With the
-        // body "ab" the result is nothing until more arrives.
-        if (body.size() < length) {
-            return std::nullopt; // still arriving, or cut short
-        }
-        body.truncate(static_cast<qsizetype>(length));
-        return body;
-    }
-    // Without Content-Length, the body ends only when the connection does.
-    if (!complete) {
-        return std::nullopt;
-    }
-    return body;
+    return answer.Body;
 }
 
 QString Version_Query_Path() {
@@ -130,7 +211,8 @@
 
 QByteArray Http_Get_Request(const QString& path) {
     // HTTP/1.0 has the server close the connection after its answer, which lets the reader treat a
-    // close as the end of a body without Content-Length.
+    // close as the end of a body without Content-Length. A server that answers in chunks all the same,
+    // and perhaps keeps the connection open, is understood by Read_Answer.
     return QByteArrayLiteral("GET ") + path.toUtf8() +
            QByteArrayLiteral(" HTTP/1.0\r\n"
                              "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
@@ -192,12 +274,18 @@
         request->Response += socket->read(Response_Limit + 1 - request->Response.size());
         if (request->Response.size() > Response_Limit) {
             finish({});
-        } else if (const std::optional<QByteArray> body = Http_Response_Body(request->Response, false)) {
-            finish(*body); // Content-Length reached
+            return;
+        }
+        // Content-Length or the last chunk reached, or an answer that is refused and has an empty
+        // body: neither needs the server to close the connection first.
+        const Answer answer = Read_Answer(request->Response, false);
+        if (answer.State != Answer_State::Incomplete) {
+            finish(answer.Body);
         }
     });
     // The server has closed the connection: what arrived is the whole answer. Qt reports the close as
     // the error RemoteHostClosedError and then as disconnected; the first of the two ends the request.
+    // An answer that is still incomplete now, a missing last chunk included, gives an empty body.
     const auto closed = [socket, request, finish] {
         request->Response += socket->read(Response_Limit + 1 - request->Response.size());
         const std::optional<QByteArray> body = request->Response.size() > Response_Limit
